The tests for presenting the canvas are looser than what they describe. The letterbox test expects bars of 131 rows, yet it passes for a visibly different aspect ratio. It looks only at the middle column and checks only a single letterboxed frame. After the return to the normal present technique it checks one texel. Please make these tests pin the bar edges to within a row, across the width of the window and on consecutive frames, and cover switching techniques in both directions. Otherwise a misplaced or leftover bar goes unnoticed.

The letterbox test states its expectation in its comment: bars of 131 rows at the top and the bottom of the canvas, inside the 60 rows of fit. The probes do not hold the program to that. At the top, row 185 must be black and row 200 must show the fill, and nothing is read between them. At the bottom, the gap lies between row 1000 and row 1015.

Counting from the canvas's first row at 60, black at row 185 demands a bar of at least 126 rows, and fill at row 200 allows one of up to 140. At the bottom, where the canvas ends at row 1139, the limits are 125 and 139 rows. So the test accepts a spread of about fifteen rows around a number that its comment gives exactly.

A concrete wrong value shows the effect. A 2.39:1 band in 1920 by 1080 is about 803.3 rows high, which leaves bars of about 138.3 rows. The top cut then falls near window row 198.3 and the bottom one near 1001.7. Rows 185 and 1015 are still black and rows 200 and 1000 still show the fill, so each present probe passes although the aspect ratio is wrong.

With the right ratio, 1920 divided by 2.35 gives a band of about 817.02 rows and bars of about 131.49. The top cut is then near window row 191.49 and the bottom cut near 1008.51. I can therefore expect black at 190 and fill at 192, then fill at 1007 and black at 1009. The 2.39:1 band fails at 192 and 1007, because both rows lie inside its larger bars.

I leave rows 191 and 1008 out on purpose. Their centres are at 191.5 and 1008.5, about a hundredth of a row from the cuts, so the result there could depend on how the interpolated coordinate rounds. By the comment's 131 rows both should show the fill, but a check on them could fail for reasons unrelated to the technique. One unread row at each cut still limits a bar to 131 or 132 rows, and a comment beside the table explains the omission.

The second weakness is the width. The letterbox test reads the back buffer only at x = 960, while the plain present test already reads 0, 960 and 1919. A letterboxed band that stops short of the window's sides would pass as long as its middle is right. The fit leaves bars only above and below this canvas, so the same three columns are valid for both techniques.

The third weakness is the number of frames. The comment in the plain present test says that the next frame starts on the other ping-pong target, and that test does present twice. The letterbox test draws one letterboxed frame and then switches away, so the letterbox technique is never checked on a following frame. A second letterboxed frame with the same probes closes that gap. I rely on the existing comment for the alternation and do not assert which target is used.

The switch back is checked by a single texel, row 70 in the middle column. If the upper bar went away and the lower one stayed, row 1130 would still be black and the test would pass. With the full set of present rows, row 1130 must show the fill, so that leftover bar is caught. The second frame of the plain present test is similarly thin, with rows 600 and 30 only, and it should meet the same expectations as the first.

Only one direction of the switch is exercised today: letterbox first, then present. A run that starts with the present technique and turns the letterbox on later is the other order, so I add a case for it that also switches back. `UseLetterboxTechnique` and `UsePresentTechnique` only set a flag in `CRenderOutput`, and `Present` draws through whichever technique state is active. The expected picture is therefore the same as when a technique is used from the start.

These frames need only two pictures, so I describe each one once, as a table of rows and texels, and compare through one helper in the fixture. Copying the probe loops into each test would also work, but uneven copies could leave the later frames checked less than the first. `SProbe` moves above the fixture, because the tables and the helper need it. The helper takes the array by reference, so the row count comes from the table, and `<cstddef>` supplies `size_t`.

No existing expectation may get lost on the way. The present table keeps the seven rows of the first test and adds 30 and 70, which were checked separately, along with 1130. The letterbox table keeps all nine of its rows and adds the four near the cuts. The read of the fill pass's target stays as it is. The failure message keeps the column and the row and gains the name of the frame, because the same table now serves several frames.

The cost is more texel reads: thirteen letterbox rows at three columns make 39 reads for a letterboxed frame, where nine were enough before. Each read goes through `Texel`, which probably copies from the GPU, so I keep to the rows that separate the two pictures instead of scanning the whole height. What the tests should pin down is simple: the bars end within a row of the 2.35:1 cut, they span the window's width, they hold on the next frame, and they disappear completely when the present technique returns.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -44,6 +45,26 @@
     std::string BuiltPackagePath() { return KorvaneTest::BuiltPath("e2e/present_fill.dat"); }
 
     constexpr const char* EFFECTS_SCRIPT = "Nodes\\PresentFill\\Assets\\Effects\\Effects.script";
+
+    // A window row and the texel it shows in every probed column.
+    struct SProbe
+    {
+        uint32_t m_uiY;
+        uint32_t m_uiTexel;
+    };
+
+    // The window's left edge, middle and right edge: fit leaves no bars beside the 16:9 canvas.
+    constexpr uint32_t PROBE_COLUMNS[] = {0, WINDOW_WIDTH / 2, WINDOW_WIDTH - 1};
+
+    // The Present technique: the canvas covers the fit rectangle (0, 60, 1920, 1080).
+    constexpr SProbe PRESENT_ROWS[] = {{0, BLACK},   {30, BLACK},  {59, BLACK},  {60, FILL},    {70, FILL},
+                                       {600, FILL},  {1130, FILL}, {1139, FILL}, {1140, BLACK}, {1199, BLACK}};
+
+    // The PresentLetterbox technique: a 2.35:1 band of the canvas is 817.02 rows high, so the cuts fall
+    // at the window rows 191.49 and 1008.51. The centres of rows 191 and 1008 lie a hundredth of a row
+    // from them; those two rows are left out, their neighbours are probed.
+    constexpr SProbe LETTERBOX_ROWS[] = {{30, BLACK},  {70, BLACK},  {185, BLACK},  {190, BLACK},  {192, FILL},  {200, FILL}, {600, FILL},
+                                         {1000, FILL}, {1007, FILL}, {1009, BLACK}, {1015, BLACK}, {1130, BLACK}, {1170, BLACK}};
 
     class CHiddenMainWindow : public Dx11Test::CHiddenMainWindow
     {
@@ -147,6 +168,15 @@
             m_Output.Present();
         }
 
+        // Compares the rows with the back buffer in every probed column; szFrame names the frame in a failure.
+        template <size_t ROW_COUNT>
+        void ExpectRows(const SProbe (&rows)[ROW_COUNT], const char* szFrame)
+        {
+            for (const SProbe& row : rows)
+                for (uint32_t x : PROBE_COLUMNS)
+                    EXPECT_EQ(BackBuffer(x, row.m_uiY), row.m_uiTexel) << szFrame << ": " << x << ", " << row.m_uiY;
+        }
+
         CHiddenMainWindow m_Window;
         CRenderOutput m_Output;
         CPakReader m_Pak;
@@ -154,12 +184,6 @@
         CEngineNode m_Node{CEngineNode::NODE_KIND_OPUS};
         std::unique_ptr<CGeometry> m_pQuad;
     };
-
-    struct SProbe
-    {
-        uint32_t m_uiY;
-        uint32_t m_uiTexel;
-    };
 }
 
 // The fill pass writes the canvas colour into the ping-pong target from its constant buffer; the
@@ -168,26 +192,37 @@
 {
     Frame();
     EXPECT_EQ(Texel(m_Output.GetRenderGraph().GetPingPongB(), CANVAS_WIDTH / 2, CANVAS_HEIGHT / 2), FILL) << "the fill pass's target";
-    const SProbe probes[] = {{0, BLACK}, {59, BLACK}, {60, FILL}, {600, FILL}, {1139, FILL}, {1140, BLACK}, {1199, BLACK}};
-    for (const SProbe& probe : probes)
-        for (uint32_t x : {0u, 960u, 1919u})
-            EXPECT_EQ(BackBuffer(x, probe.m_uiY), probe.m_uiTexel) << x << ", " << probe.m_uiY;
+    ExpectRows(PRESENT_ROWS, "first frame");
     // The next frame starts on the other ping-pong target and still presents the fill.
     Frame();
-    EXPECT_EQ(BackBuffer(960, 600), FILL);
-    EXPECT_EQ(BackBuffer(960, 30), BLACK);
+    ExpectRows(PRESENT_ROWS, "second frame");
 }
 
 // PresentLetterbox cuts a 2.35:1 band out of the 16:9 canvas: bars of 131 rows at the top and the
-// bottom of the canvas's 1080 rows, besides the 60 rows of fit above and below.
+// bottom of the canvas's 1080 rows, besides the 60 rows of fit above and below. They stay in place
+// on the next frame and are gone once the Present technique is back.
 TEST_F(PresentDx11, TheLetterboxTechniqueAddsItsBarsInsideTheCanvas)
 {
     m_Output.UseLetterboxTechnique();
     Frame();
-    const SProbe probes[] = {{30, BLACK}, {70, BLACK}, {185, BLACK}, {200, FILL}, {600, FILL}, {1000, FILL}, {1015, BLACK}, {1130, BLACK}, {1170, BLACK}};
-    for (const SProbe& probe : probes)
-        EXPECT_EQ(BackBuffer(960, probe.m_uiY), probe.m_uiTexel) << probe.m_uiY;
+    ExpectRows(LETTERBOX_ROWS, "first frame");
+    Frame();
+    ExpectRows(LETTERBOX_ROWS, "second frame");
     m_Output.UsePresentTechnique();
     Frame();
-    EXPECT_EQ(BackBuffer(960, 70), FILL);
-}
+    ExpectRows(PRESENT_ROWS, "back to Present");
+}
+
+// A run that starts with the Present technique and turns the letterbox on later gets the same bars,
+// and loses them again when it is turned off.
+TEST_F(PresentDx11, TheLetterboxTechniqueTakesOverFromThePresentTechniqueAndBack)
+{
+    Frame();
+    ExpectRows(PRESENT_ROWS, "Present");
+    m_Output.UseLetterboxTechnique();
+    Frame();
+    ExpectRows(LETTERBOX_ROWS, "switched to PresentLetterbox");
+    m_Output.UsePresentTechnique();
+    Frame();
+    ExpectRows(PRESENT_ROWS, "switched back to Present");
+}
